Searching for the nearest loose unit costs more than it should when many vessels are in the simulation. For every vessel that is not the ship and not already taken, the search checks the class name and attachment points before it looks at the distance, so a unit far out of reach costs nearly as much as one alongside. Make the search cheap for vessels that are clearly out of reach, and avoid wasted host calls on the rest. The unit found must stay the same, including at the range limit and on ties, as must the values reported for it.

FindNearestCargo runs through the whole vessel list each time the pilot asks for a grapple. For each vessel that is not the ship itself and not already taken, it fetches the interface, reads the class name, measures it with strlen, counts the parent attachment points and, if there are any, calls IsLooseUnit. Only then does it read the vessel's position, transform it into the ship's frame and compare the distance with grappleRange and best. The test that should reject most vessels in a busy simulation therefore comes almost last.

IsLooseUnit adds to that cost. It walks all n parent points, asking the host for the status and the id of each one and comparing the id with kGrappleId. It does this even after a point has turned out to be in use, although held can never become false again and the final answer is then fixed. It also goes on comparing ids after marked is already true.

The loop has two smaller costs as well. It calls oapiGetVesselCount before every iteration, and whenever a vessel beats the current best, it reads the mass and copies the class name into found. If units happen to be listed from farthest to nearest, each of those copies except the last is overwritten.

The main remedy is to test the distance first, and with something cheaper than the ship-frame transform. The ship's global position is already in shipPos, so once a vessel's global position has been read, the squared distance between the two needs only a few subtractions and multiplications. Going from global axes to the ship's frame is a rigid motion, so apart from rounding this is the same distance that the search computes now. A vessel whose squared global distance is clearly beyond reach can be dropped before any question about its class, its attachments or its control mode.

I do not want the global distance to replace the ship-frame one. Comparing squares, or comparing a distance computed along another path, can round differently in the last bit, and that matters exactly at the range limit and when two units are equally far away. So the coarse test only rejects, and it allows a margin of 1 m, kReachMargin, which is far more than rounding can account for at distances up to kGrappleRangeMax. Whatever passes it still goes through Global2Local, the same sqrt expression and the unchanged comparison d > grappleRange || d > best.

The coarse limit comes from the smaller of grappleRange and best, and I recompute it each time best shrinks. Once a close unit has been found, the search therefore rejects farther ones early even when they lie within the ship's grapple range. Computing it in one small helper keeps the starting value and the later values under the same rule.

Take a ship with grappleRange 50 and a loose unit offset by (300, 400, 0) m in global axes. Today the search reads its class name and all its attachment points, transforms its position and gets d = 500 before dropping it. With the coarse test, the squared distance is 250000 against a limit of 51 * 51 = 2601, so the unit is dropped right after its position is read. A unit at exactly 50 m has a squared distance of 2500, passes the coarse test, and is accepted as before because 50 > 50 is false. One at 50.5 m passes the coarse test too, at 2550.25, and the exact comparison then rejects it.

Ties need the same care, because the present comparison lets a later vessel at an equal distance replace an earlier one. After a unit at 30 m is found, the limit becomes 31 * 31 = 961. A second unit at 30 m gives 900, passes, and replaces the first, exactly as now. A third at 40 m gives 1600 and is skipped without its class name or attachments being read.

The remaining filters only ask the host questions, so their order does not change which vessel is accepted. I put the cheap control-mode check before the class name and attachment checks, and I leave the walk over the attachment points until last. IsTakenVessel stays where it is, ahead of the position read, because it also ages the module's log of taken vessels, and skipping it for distant vessels would change when old entries expire. The interface check also stays ahead of the position read, so a listed handle without an interface is still passed over immediately.

In IsLooseUnit, the first point in use can return false at once, and once the grapple point has been seen only the statuses still matter. If the first of five parent points is in use, the function now reads five statuses and five ids, and afterwards it will read one status. For the result, I remember only the handle and interface of the nearest unit during the loop and fill in found once after it. I ask for the class name again at that point instead of keeping the pointer, since the host may reuse the buffer behind it. When nothing qualifies, found stays untouched, as it does today. The vessel count can be read once, because the search neither creates nor deletes vessels.

Tests should pin down the results, since those must not move: a unit exactly at the range limit, one just outside it but inside the margin, two units at the same distance where the later one wins, and a nearer unit listed after a farther one with its own mass and class name reported. A unit with a used parent point after its "UCGOCG" point should still be refused. It is also worth running these with the ship turned and far from the global origin, where rounding is largest. The program's benchmarks already call GrappleNearestCargo(0), so they are the natural place to measure the gain.

@@ -14,6 +14,21 @@
 // Aerodynamic control bits that the add-on's own unit vessels carry; such
 // vessels are not grappled.
 const DWORD kAddonUnitBits = 16 | 8;
+// Metres added to the reach where a vessel is first judged by its global
+// position: far more than rounding can set the global distance apart from the
+// one in the ship's frame, which alone decides.
+const double kReachMargin = 1;
+
+double SquaredDistance(const VECTOR3& p, const VECTOR3& q) {
+  return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z);
+}
+
+// The squared global distance beyond which a vessel is surely out of `range`
+// or farther than the `best` one so far.
+double SquaredReach(double range, double best) {
+  double reach = (best < range ? best : range) + kReachMargin;
+  return reach * reach;
+}
 
 int FirstOpenEmptySlot(const CargoManager& m) {
   for (int s = 0; s < kCargoSlotCount; ++s) {
@@ -24,16 +39,18 @@
 }
 
 // A loose unit has a parent point "UCGOCG" and no parent point in use; `n`
-// is its count of parent points.
+// is its count of parent points. The first point in use settles the answer;
+// once the grapple point is found, only the use of the others matters.
 bool IsLooseUnit(VESSEL* v, DWORD n) {
-  bool held = false, marked = false;
+  bool marked = false;
   for (DWORD i = 0; i < n; ++i) {
     ATTACHMENTHANDLE a = v->GetAttachmentHandle(true, i);
-    if (v->GetAttachmentStatus(a)) held = true;
+    if (v->GetAttachmentStatus(a)) return false;
+    if (marked) continue;
     const char* id = v->GetAttachmentId(a);
-    if (id && !strcmp(id, kGrappleId)) marked = true;
+    marked = id && !strcmp(id, kGrappleId);
   }
-  return marked && !held;
+  return marked;
 }
 
 }  // namespace
@@ -73,36 +90,46 @@
 
 bool CargoManager::FindNearestCargo(CargoCandidate& found) {
   double best = kGrappleRangeMax;
-  bool any = false;
+  double squaredReach = SquaredReach(grappleRange, best);
+  // The nearest unit so far; `found` is filled once, after the search.
+  OBJHANDLE nearest = nullptr;
+  VESSEL* nearestVessel = nullptr;
   VECTOR3 shipPos, a;
   oapiGetGlobalPos(vesselHandle, &shipPos);
   // The ship's own point in its frame, once for the whole search.
   vessel->Global2Local(shipPos, a);
-  for (DWORD i = 0; i < oapiGetVesselCount(); ++i) {
+  // The search neither creates nor deletes vessels: one count serves it all.
+  const DWORD vesselCount = oapiGetVesselCount();
+  for (DWORD i = 0; i < vesselCount; ++i) {
     OBJHANDLE h = oapiGetVesselByIndex(static_cast<int>(i));
     // A unit taken aboard earlier in this step is still listed until the step ends.
     if (!h || h == vesselHandle || IsTakenVessel(h)) continue;
     VESSEL* v = oapiGetVesselInterface(h);
     if (!v) continue;
+    // Most vessels are far away: they go before anything else is asked of them.
+    VECTOR3 unitPos, b;
+    oapiGetGlobalPos(h, &unitPos);
+    if (SquaredDistance(unitPos, shipPos) > squaredReach) continue;
+    vessel->Global2Local(unitPos, b);
+    double d = sqrt(SquaredDistance(b, a));
+    if (d > grappleRange || d > best) continue;  // a tie goes to the later vessel
+    if ((v->GetADCtrlMode() & kAddonUnitBits) == kAddonUnitBits) continue;
     const char* className = v->GetClassNameA();
     // A class name that does not fit would be found under a cut name.
     if (!className || strlen(className) >= sizeof found.className) continue;
+    // The walk over the attachment points is the dearest check, so the last.
     DWORD points = v->AttachmentCount(true);
     if (points == 0 || !IsLooseUnit(v, points)) continue;
-    VECTOR3 unitPos, b;
-    oapiGetGlobalPos(h, &unitPos);
-    vessel->Global2Local(unitPos, b);
-    double d =
-        sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
-    if (d > grappleRange || d > best) continue;  // a tie goes to the later vessel
-    if ((v->GetADCtrlMode() & kAddonUnitBits) == kAddonUnitBits) continue;
     best = d;
-    any = true;
-    found.distance = d;
-    found.mass = v->GetMass();
-    cargo_text::Copy(found.className, sizeof found.className, className);
-    found.handle = h;
-    found.unitVessel = v;
+    squaredReach = SquaredReach(grappleRange, best);
+    nearest = h;
+    nearestVessel = v;
   }
-  return any;
+  if (!nearestVessel) return false;
+  found.distance = best;
+  found.mass = nearestVessel->GetMass();
+  cargo_text::Copy(found.className, sizeof found.className, nearestVessel->GetClassNameA());
+  found.handle = nearest;
+  found.unitVessel = nearestVessel;
+  return true;
 }
